The Tabulon tests check only a slice of each answer. In the fixture-table case an input pair is asked for one or two properties, and no check there reads entropy or specific volume. The saturated and two-phase case compares enthalpy and one quality, the allprops check covers "Pq" alone with h and T, and the composition case looks at one untouched element of twenty. A wrong unit or swapped output elsewhere would pass. Please make these cases check the wider state for their input pairs, keeping the existing checks and tolerances.

The Tabulon cases go through the flat interface, and each assertion picks a single function for a given input pair. In the fixture-table case, pressure is read from "vs", temperature from "Ph", density from "Ts" and internal energy from "vs". Each assertion is sound, but together they sample the combinations of property and input pair thinly. The functions `entropy` and `specvolume` are declared in the flat header, and this case does not ask for either of them.

That matters because each flat function probably does its own unit conversion on the way out. Suppose `entropy` forgets the factor 1e-3 of the EX set. The case passes entropy in as `sv`, so the input side is exercised, but nothing reads entropy back. The state would be found correctly, the other properties would agree, and the wrong entropy would go unnoticed.

The saturated and two-phase case has the same shape. At q = 1 and q = 0.5 it compares enthalpy, and it compares the vapour quality for "Pq". The allprops part then calls the function for "Pq" only and compares two of its outputs, `o[4]` and `o[1]`. A swap of the entropy and internal energy outputs would pass, and so would a failure limited to "Tq".

The composition case fills 20 elements with 0.25 and checks that element 0 becomes `NA` and element 1 keeps 0.25. The behaviour worth pinning is that the elements above the selected component are left alone. An implementation that wrote into element 5 would break that, and the present check would not see it.

I want one place that knows what a state looks like, instead of many more individual lines. `exact(v, s)` already gives P, T, h and u, and v and s are the arguments themselves, so the expected value of seven properties follows from one pair of numbers. A helper that takes the unit set, the input pair and (v, s) can ask for all of them and name the property that fails.

The helper needs the unit factors, and these sit in a struct local to the fixture-table case. I move `UnitCase` to the anonymous namespace and give the two sets names, `unit_si` and `unit_ex`, with the same factors. The loop still visits SI and then EX. The old comment calls the scaled number an internal value, but it is what the caller passes and receives, so I word it that way when it moves.

One helper is not quite enough, because of the two-phase state. Fixture (b) has different P and T on its liquid and vapour sides, so at q = 0.5 it is not evident which pressure or temperature the table should return: the one of the vapour record or the one of the surface at (1, 1000). I do not want to fix an answer to that by accident. So I split the check: `expect_volume_and_energies` covers specific volume, density, enthalpy, entropy and internal energy, and `expect_state` calls it and then adds pressure and temperature. The two-phase state uses the first, and the saturated vapour uses the second.

The tolerance needs some care. The existing lines hold pressure from "vs" to 1e-9 relative and density from "Ts" to 1e-6 relative, but those are tuned to one property each. When a state is found by inversion, a small error in volume becomes a larger relative error in pressure. I use 1e-5 relative throughout, which leaves room for that and is still far below any unit or ordering mistake. The tight assertions stay as they are, so no precision is given up.

Temperature is the exception to a plain relative tolerance. In EX it is in degrees Celsius, and a relative bound on a Celsius value shrinks for no good reason as the value nears zero. I therefore take the temperature tolerance as 1e-5 of the absolute temperature `e.T` in both sets, which makes the bound the same size in SI and EX.

For an example, take the fixture-table state v = 1.03, s = 1012.0 with the input pair "PT". Under the present lines, an `entropy` that returns 1012 in EX would not be noticed in this case, since nothing reads it. With the helper, the expected value is 1012.0 in SI and 1.012 in EX, with a tolerance of about 1.0e-5 in the latter, so a result of 1012 fails and the failure text reads "EX PT entropy". The same call expects a specific volume of 1.03 and a density of about 0.9709.

For a second example, take q = 0.5 in fixture (b), which lies at (1, 1000). The present lines compare its enthalpy from "Tq" and its quality from "Pq". The new checks ask for both pairs and also expect entropy 1000, specific volume 1 and density 1. At q = 1 the state is (1, 1040), so entropy must be 1040 and P and T must be those of `vap`. I also add the quality from "Tq", with the same 1e-12 bound that "Pq" has.

For allprops I wrap the call in a loop over "Pq" and "Tq" and keep the two existing exact comparisons against `prop`. Six more outputs, positions 2 to 7, are compared with the matching single functions. The header orders them as v, d, h, s, u, q, so a swap shows up directly. I use `EXPECT_DOUBLE_EQ` for these, because density may be formed by a division in one path and not in the other, and a difference in the last bit is not a defect. I leave pressure out, since it is an input of one of the pairs and raises the same two-phase question as above.

In the composition case the single look at element 1 becomes a loop from 1 to the end of the vector, and the failure text names the element. Element 0 is still checked for `NA` on its own line. With 20 elements, the loop makes 19 comparisons for each of the three functions, and a stray write to element 5 now fails where it passes today.

I considered more (v, s) points as another way to widen the coverage. That would depend on where the fixture grids end, and it would test the interpolation, not the flat interface. Staying on the states that are already in use keeps the expectations tied to values the existing checks confirm. The helpers also require "No errors" after every call, so a right number with a wrong message fails as well. The saturated states stay in SI, since the two unit sets are already covered by the fixture-table loop.

@@ -40,15 +40,53 @@
   return fn(s.data(), &a, &b, msg.data(), s.len(), msg.len());
 }
 
+// A unit set of the caller: value in the set = SI * scale (+ offset).
+struct UnitCase {
+  const char* set;
+  double p_scale, t_offset, e_scale;
+};
+const UnitCase unit_si{"SI", 1.0, 0.0, 1.0};
+const UnitCase unit_ex{"EX", 1e-5, -273.15, 1e-3};
+
+// Volume, density and the caloric properties at the inputs (a, b), which are given in
+// the unit set uc, against the exact surface at (v, s) in SI. The tolerance leaves room
+// for the inversion of the input pair; a wrong unit or a swapped property is far outside.
+void expect_volume_and_energies(const UnitCase& uc, const std::string& spec, double a, double b, double v, double s) {
+  const Exact e = exact(v, s);
+  const struct {
+    SingleFn* fn;
+    const char* name;
+    double want;
+  } cases[] = {{specvolume, "specvolume", v},
+               {density, "density", 1 / v},
+               {enthalpy, "enthalpy", e.h * uc.e_scale},
+               {entropy, "entropy", s * uc.e_scale},
+               {intenergy, "intenergy", e.u * uc.e_scale}};
+  for (const auto& c : cases) {
+    Field msg(200);
+    EXPECT_NEAR(single(c.fn, spec, a, b, msg), c.want, 1e-5 * std::fabs(c.want))
+        << uc.set << " " << spec << " " << c.name;
+    EXPECT_EQ(msg.text(), "No errors") << uc.set << " " << spec << " " << c.name;
+  }
+}
+
+// The same with pressure and temperature.
+void expect_state(const UnitCase& uc, const std::string& spec, double a, double b, double v, double s) {
+  expect_volume_and_energies(uc, spec, a, b, v, s);
+  const Exact e = exact(v, s);
+  Field msg(200);
+  EXPECT_NEAR(single(pressure, spec, a, b, msg), e.P * uc.p_scale, 1e-5 * e.P * uc.p_scale) << uc.set << " " << spec;
+  EXPECT_EQ(msg.text(), "No errors") << uc.set << " " << spec << " pressure";
+  // Relative to the absolute temperature, also where the set counts in degrees Celsius.
+  EXPECT_NEAR(single(temperature, spec, a, b, msg), e.T + uc.t_offset, 1e-5 * e.T) << uc.set << " " << spec;
+  EXPECT_EQ(msg.text(), "No errors") << uc.set << " " << spec << " temperature";
+}
+
 TEST(FlatTabulon, FixtureTableInTwoUnitSets) {
   Field msg(200);
   const double v = 1.03, s = 1012.0;
   const Exact e = exact(v, s);
-  struct UnitCase {
-    const char* set;
-    double p_scale, t_offset, e_scale;  // internal value = SI * scale (+ offset)
-  };
-  for (const UnitCase& uc : {UnitCase{"SI", 1.0, 0.0, 1.0}, UnitCase{"EX", 1e-5, -273.15, 1e-3}}) {
+  for (const UnitCase& uc : {unit_si, unit_ex}) {
     use_units(uc.set, msg);
     ASSERT_EQ(msg.text(), "No errors");
     select("Tabulon", {fixture_a}, {1.0}, msg);
@@ -60,6 +98,11 @@
     EXPECT_NEAR(single(temperature, "Ph", P, h, msg), T, 1e-5) << uc.set;
     EXPECT_NEAR(single(density, "Ts", T, sv, msg), 1 / v, 1e-6 / v) << uc.set;
     EXPECT_NEAR(single(intenergy, "vs", v, sv, msg), e.u * uc.e_scale, 1e-9 * std::fabs(e.u * uc.e_scale));
+    // Each input pair leads to the same state, whichever property is asked.
+    expect_state(uc, "PT", P, T, v, s);
+    expect_state(uc, "vs", v, sv, v, s);
+    expect_state(uc, "Ph", P, h, v, s);
+    expect_state(uc, "Ts", T, sv, v, s);
   }
   // The table's header through the information functions (EX: degrees Celsius).
   const double tc = tcrit(msg.data(), msg.len());
@@ -82,6 +125,15 @@
   EXPECT_EQ(msg.text(), "No errors");
   EXPECT_NEAR(single(enthalpy, "Pq", vap.P, 1.0, msg), vap.h, 1e-6 * std::fabs(vap.h));
   EXPECT_NEAR(single(enthalpy, "Tq", vap.T, 0.5, msg), mid.h, 1e-6 * std::fabs(mid.h));
+  // The other properties of both states, from either pair. P and T are left out at
+  // q = 0.5, since the two sides of the fixture differ in them.
+  for (const char* pair : {"Pq", "Tq"}) {
+    const double in1 = pair[0] == 'P' ? vap.P : vap.T;
+    expect_state(unit_si, pair, in1, 1.0, 1.0, 1040.0);
+    expect_volume_and_energies(unit_si, pair, in1, 0.5, 1.0, 1000.0);
+  }
+  EXPECT_NEAR(single(vaporqual, "Tq", vap.T, 0.5, msg), 0.5, 1e-12);
+  EXPECT_EQ(msg.text(), "No errors");
   EXPECT_NEAR(single(vaporqual, "Pq", vap.P, 0.5, msg), 0.5, 1e-12);
   EXPECT_EQ(msg.text(), "No errors");
   // A quality outside 0 to 1 is no state (it extrapolated along the tie line: "Pq" at
@@ -97,16 +149,26 @@
     }
   }
   // allprops answers the quality pairs as the single properties do (it refused them).
-  std::vector<double> out(40, 0.0), x(20), y(20);
-  In spec("Pq");
-  double a = vap.P, b = 0.5;
-  double* o = out.data();
-  allprops(spec.data(), &a, &b, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, x.data(), y.data(), o + 8, o + 9,
-           o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, o + 16, o + 17, o + 18, o + 19, o + 20, o + 21, o + 22,
-           msg.data(), spec.len(), msg.len());
-  EXPECT_EQ(msg.text(), "No errors");
-  EXPECT_EQ(o[4], prop("h", "Pq", a, b, msg));
-  EXPECT_EQ(o[1], prop("T", "Pq", a, b, msg));
+  const struct {
+    int at;
+    SingleFn* fn;
+    const char* name;
+  } outputs[] = {{2, specvolume, "specvolume"}, {3, density, "density"},     {4, enthalpy, "enthalpy"},
+                 {5, entropy, "entropy"},       {6, intenergy, "intenergy"}, {7, vaporqual, "vaporqual"}};
+  for (const char* pair : {"Pq", "Tq"}) {
+    std::vector<double> out(40, 0.0), x(20), y(20);
+    In spec(pair);
+    const double a = pair[0] == 'P' ? vap.P : vap.T, b = 0.5;
+    double* o = out.data();
+    allprops(spec.data(), &a, &b, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, x.data(), y.data(), o + 8, o + 9,
+             o + 10, o + 11, o + 12, o + 13, o + 14, o + 15, o + 16, o + 17, o + 18, o + 19, o + 20, o + 21, o + 22,
+             msg.data(), spec.len(), msg.len());
+    EXPECT_EQ(msg.text(), "No errors") << pair;
+    EXPECT_EQ(o[4], prop("h", pair, a, b, msg)) << pair;
+    EXPECT_EQ(o[1], prop("T", pair, a, b, msg)) << pair;
+    for (const auto& c : outputs)
+      EXPECT_DOUBLE_EQ(o[c.at], single(c.fn, pair, a, b, msg)) << pair << " " << c.name;
+  }
 }
 
 TEST(FlatTabulon, TablesThatCannotBeRead) {
@@ -158,6 +220,6 @@
     EXPECT_EQ(m.text(), std::string("Error in Enthalpix: ") + c.name + " not available for specified model");
     EXPECT_TRUE(m.guard_intact());
     EXPECT_EQ(a[0], NA) << c.name;
-    EXPECT_EQ(a[1], 0.25) << c.name;
-  }
-}
+    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], 0.25) << c.name << " element " << i;
+  }
+}
